Transitions in the commercial viewer are drawn at a fixed 16 ms pace, whatever screen the viewer is on. On a 120 or 144 Hz monitor the screen could show about twice as many frames, so slides and wipes look coarser than they need to. Let a running transition follow the refresh rate of a faster screen, including when the window is moved to another screen midway. Effects too slow to draw at that rate should keep today's pace, as should screens of about 60 Hz or less. Durations stay the same; framesDrawn() will count more frames on fast screens.

The constructor gives clock_ the interval FrameIntervalMs, which is 16, and tick() leaves that interval alone. The timer is already a precise one, because late ticks show as uneven motion, yet its pace takes no account of the screen. A 60 Hz screen shows a new picture about every 16.7 ms, so 16 ms suits it. A 144 Hz screen shows one about every 6.9 ms, so most of its refreshes repeat the frame before.

The position of a frame does not depend on how often the clock fires. tick() takes the time from elapsed_, divides it by durationMs_ and asks renderer_ for that progress. It calls finish() once the elapsed time reaches the duration. A shorter interval therefore gives more intermediate positions over the same duration, and neither the speed nor the length of a transition changes. This makes the clock interval the right thing to adjust, and the progress calculation can stay as it is.

The pace comes from QScreen::refreshRate(). The viewer is a child of another widget in the program, so it usually has no native window of its own, and I ask window()->windowHandle() instead. That handle can be null before the window has been created, in which case I use the primary screen. If there is no screen at all, the rate counts as 0. A small file-local function, ScreenRefreshRate, does this, so the class needs no new declaration.

The second function, FrameInterval, turns the rate into milliseconds. It first checks whether the rate times FrameIntervalMs is at most 1000, and if so it returns FrameIntervalMs. This covers every rate up to 62.5 Hz, and it also keeps a reported rate of 0 away from the division. I deliberately do not slow the clock for a 30 or 50 Hz screen. Saving frames there is a different wish, and anything that relies on the present pace keeps it.

For faster screens the interval is 1000 divided by the rate, cut to whole milliseconds. Rounding to nearest could give a clock slower than the screen, so that refreshes are missed regularly. Cutting makes the clock slightly faster instead, and an occasional extra frame does little harm, since update() merges requests that arrive before a paint. I also set a lower limit of 4 ms, because a 360 Hz screen would otherwise ask for a frame every 2 ms, which leaves hardly any time for drawing.

Following the screen blindly would be a mistake, because the frames are drawn on the widget's own thread. At 1080p or above, some effects probably take several milliseconds per frame. A clock that fires every 6 ms would then keep the event loop busy with drawing and leave little time for painting and input. So I time the call to renderer_.frame() and use the fast interval only if the drawing fits into half of it. The other half is left for paintEvent() and for the rest of the program.

When a frame is too slow, I go back to the full FrameIntervalMs and not to some value in between. An interval derived directly from the measured time would vary with every frame, and the motion would become uneven, which the precise timer is meant to avoid. With two possible values the pace stays steady as long as an effect is clearly cheap or clearly expensive. An effect near the limit can still switch between the two, but its positions remain correct because they follow elapsed time.

The decision is made at two moments. runTransition() times the frame at progress 0.0 and sets the interval before the clock starts. That first frame may be cheaper than later ones, so its answer is only provisional. tick() then repeats the decision after every frame it draws, which corrects the first guess. It also reads the screen's rate again, so a window dragged from a 144 Hz screen to a 60 Hz one gets the new pace on the next tick. I prefer this to connecting to the window's screenChanged signal, because the native window may not exist yet when the viewer is constructed.

One detail in tick() needs care. Calling setInterval() on a running QTimer restarts its countdown, so I call it only when the value actually differs. On a 60 Hz screen the result is 16 every time, the timer already holds 16, and the clock runs undisturbed. The constructor keeps its initial value, with a comment saying that each transition chooses its own.

As an example, take a 4000 ms transition on a 144 Hz screen whose frames draw in 1 ms. Today the interval is 16 ms, which allows at most about 250 frames. With the new rule, 144 times 16 is 2304, which is above 1000, so the fast interval is 1000 / 144 cut to 6 ms. Twice the drawing time is 2 ms, which fits into 6 ms, so up to about 666 frames are possible. If the same effect needs 5 ms per frame, twice that is 10 ms, which does not fit, and the interval is 16 ms as today.

On a 60 Hz screen, 60 times 16 is 960, which is not above 1000, so the interval stays 16 ms however quickly the effect draws. The visible difference for callers is that framesDrawn() rises faster on fast screens, since tick() increments it for each frame. The benchmark that runs 4000 ms transitions may therefore draw more frames on such a machine, and its figures should be compared on the same screen.

A test should pin down what does not depend on the hardware. A transition must still finish no earlier than its duration and emit transitionFinished() once, and a duration of 0 must still end at the first tick. On a screen of 60 Hz, framesDrawn() should stay within what a 16 ms clock allows. The fast pace itself needs a screen that reports a high rate, so it is better checked by hand, including a move between two screens during a long transition.

@@ -1,26 +1,61 @@
 /*
  * Shows one fitted picture and runs timed transitions between two views. A transition needs its
  * start frame prepared before the new picture is set; running it then composes the end frame from
- * the picture held and hands both to the renderer. The clock asks for frames by elapsed time, and
- * painting shows the current frame while one runs, the fitted picture otherwise. Each start, end
- * or cancel raises a generation number, which makes an end still queued from before do nothing.
+ * the picture held and hands both to the renderer. The clock asks for frames by elapsed time, at
+ * the pace of the widget's screen where that is faster than FrameIntervalMs and the effect draws
+ * quickly enough for it. Painting shows the current frame while one runs, the fitted picture
+ * otherwise. Each start, end or cancel raises a generation number, which makes an end still
+ * queued from before do nothing.
  */
 #include "ui/ComViewer.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The shortest time between two frames, whatever rate the screen reports.
+constexpr int ShortestIntervalMs = 4;
+
+// The refresh rate in Hz of the screen that the widget is on; 0 when there is no screen.
+double ScreenRefreshRate(const QWidget& widget) {
+    // Only the top-level widget is sure to have a native window, and only once it was created.
+    const QWindow* window = widget.window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? double(screen->refreshRate()) : 0.0;
+}
+
+// The time in ms to the next frame, given how long the last one took to draw.
+int FrameInterval(const QWidget& widget, qint64 drawNs) {
+    const double rate = ScreenRefreshRate(widget);
+    // Up to 62.5 Hz the usual interval is already fast enough; an unknown rate of 0 ends here too.
+    if (rate * ComViewer::FrameIntervalMs <= 1000.0) return ComViewer::FrameIntervalMs;
+    // Cut, not rounded, so the clock is never slower than the screen: 144 Hz gives 6 ms.
+    const int fast = std::max(ShortestIntervalMs, int(1000.0 / rate));
+    // Drawing may take half of the interval; the rest is left for painting and other events.
+    const qint64 budgetNs = qint64(fast) * 1000000 / 2;
+    // Two fixed values, because an interval that followed each frame's cost would look uneven.
+    return drawNs <= budgetNs ? fast : ComViewer::FrameIntervalMs;
+}
+
+} // namespace
 
 ComViewer::ComViewer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ComViewer"));
     // Qt no longer erases the widget first, so paintEvent() has to fill the margins itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     clock_ = new QTimer(this);
+    // Only a first value: each transition sets the interval that suits its screen and effect.
     clock_->setInterval(FrameIntervalMs);
     // A coarse timer may fire up to 5 % late, which shows as uneven motion.
     clock_->setTimerType(Qt::PreciseTimer);
@@ -162,7 +197,11 @@
     renderer_.start(setup, start_, composeAt(size));
     setupThread_ = ahead ? setup.madeOn : QThread::currentThread();
     start_ = QImage();
+    QElapsedTimer drawing;
+    drawing.start();
     current_ = renderer_.frame(0.0);
+    // The first frame may be cheaper than the later ones; tick() corrects the interval then.
+    clock_->setInterval(FrameInterval(*this, drawing.nsecsElapsed()));
     // With a duration of 0 the first tick finishes before it would divide by it.
     durationMs_ = std::max(durationMs, 0);
     running_ = true;
@@ -187,7 +226,13 @@
         return;
     }
     current_ = QImage(); // the renderer draws into its own picture, which must not be shared
+    QElapsedTimer drawing;
+    drawing.start();
     current_ = renderer_.frame(double(e) / double(durationMs_));
+    // Asked again for each frame, as the window may have moved to another screen. Setting the
+    // interval restarts a running timer, so it is set only when it differs.
+    const int interval = FrameInterval(*this, drawing.nsecsElapsed());
+    if (interval != clock_->interval()) clock_->setInterval(interval);
     ++framesDrawn_;
     update();
 }
